The full-disk test for agent events ends with a line saying how many tries ran and how many survived. Once a check fails in one try, later tries are no longer counted as survived, even when their own checks hold. The count should judge each try on its own checks, so that the line tells one bad text size from a general breakdown.

The loop in AgentEventsFailWithAWarningAndKeepWhatWasRecorded tries one event per entry in sizes and increments survived when ::testing::Test::HasFailure() is false at the end of the round. HasFailure() answers for the whole running test, not for the current round. Its result never goes back to false within a test, so the first failed check stops the count for good. The checks themselves still report correctly; only the figure in the printf is wrong, and it is wrong exactly when someone needs it.

Suppose only the try with a text of 300 bytes, the third of the seven sizes, goes wrong. The tries with 0 and 10 bytes are counted, the third is rightly left out, and the last four are left out as well because HasFailure() stays true. The line reads "7 tries, 2 survived", which looks as if everything from 300 bytes upwards breaks. With a verdict per try, the same run gives "7 tries, 6 survived". When no check fails, both ways give 7 and 7, so the output of a passing run does not change.

I want each round to compare the number of failures at its end with the number at its start. GoogleTest already keeps this information: the current test's TestResult lists its parts, and each part knows whether it failed. A small class, FailureMark, can take the number of failed parts when it is constructed and later say whether that number has grown. Comparing total_part_count() alone would be shorter, but that total also includes parts that are not failures, such as an explicit success, so I count only the parts whose failed() is true.

The other way would be to collect the result of every check in a bool inside the loop. That would mean writing each condition twice or giving up the EXPECT macros with their messages. It would also miss failures raised inside helpers: Read probably adds failures of its own when the database cannot be opened or queried, and those belong to the try that called it. Counting recorded failures includes them without touching any check. The mark has to be constructed before the round's first check, so it goes right after the increment of tries, and a failure from an earlier round is then already part of its starting number.

Several failures in one round still make just one lost try, because the mark only asks whether the number has grown. No expectation is loosened or removed, and the test passes or fails as before. I do not add an assertion that survived equals tries, because any difference between them already comes from a recorded failure. To check the count by hand, it is enough to force a failure for a single size temporarily: the line should then report one survivor fewer than tries, wherever that size stands in the array.

@@ -89,6 +89,29 @@
   return {db.Column("PRAGMA integrity_check"),
           db.Column("SELECT text FROM agent_events ORDER BY id")};
 }
+
+// Tells whether a check of the running test has failed since the mark was made.
+// Test::HasFailure() answers for the whole test, so in a loop one failed round
+// would count against every later one too.
+class FailureMark {
+ public:
+  FailureMark() : m_before(FailedParts()) {}
+  bool failed() const { return FailedParts() > m_before; }
+
+ private:
+  // Failures only: the result's parts may include successes as well.
+  static int FailedParts() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  const int m_before;
+};
 
 // Events of several sizes (a row in a page, one spilling onto overflow pages)
 // tried on the full disk; each try must fail with the warning, the process go
@@ -107,10 +130,12 @@
 
   ASSERT_TRUE(fs.Fill());
   const size_t sizes[] = {0, 10, 300, 3000, 5000, 40000, 200000};
+  // A try survives when its own checks hold, whatever became of the others.
   int tries = 0, survived = 0;
   for (const size_t size : sizes) {
     SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
     ++tries;
+    const FailureMark mark;  // before the first check of this try
     KxaTest::CapturedLog log;
     const int number = 5102 + tries;
     EXPECT_FALSE(dom->AgentEventWrite(Event(number, std::string(size, 'f'))));
@@ -122,7 +147,7 @@
     EXPECT_EQ(now.integrity, std::vector<std::string>{"ok"});
     EXPECT_EQ(now.texts, recorded);
     EXPECT_FALSE(Exists(db + "-journal")) << "a rollback journal was left behind";
-    if (!::testing::Test::HasFailure()) ++survived;
+    if (!mark.failed()) ++survived;
   }
   std::printf("agent events on a full disk: %d tries, %d survived\n", tries, survived);
 
